The PNG check accepts a file whose stored checksums do not match its bytes. It skips the CRC of each chunk, and the Adler-32 of the image data is never read. stb_image ignores the Adler-32 as well, so a damaged test image can pass and decode to wrong pixels without a word.

Please add a build option, `KALTREX_PNG_CHECKSUMS`, that makes the check refuse a PNG when the CRC of any chunk up to and including IEND is wrong, or when the Adler-32 of zlib-wrapped image data is wrong or missing. With the option off, which is the default, results must stay as they are.

A PNG carries two kinds of checksum, and the present code uses neither. `NextPngChunk` steps over the four bytes after a chunk's body with `c.Discard(4)`, so the CRC is never looked at. `PngDataIsSafe` returns as soon as `inflater.Inflate(data, indices)` reports a clean end, and its comment says that the Adler-32 is not read. That suits the question the check answers today, which is whether stb_image may decode the bytes.

It does not suit someone who wants to know that a test image is intact. The same comment says that stb_image does not check the Adler-32. A flipped bit that leaves the deflate data well formed, and leaves any palette indices in range, therefore goes through the check and shows up only as a different pixel. Whoever looks at that pixel would probably suspect the renderer first.

Take a 1x1 greyscale PNG at depth 8 whose image data is one stored deflate block holding the bytes 00 80. Its Adler-32 is 0x00820081. If the second byte is damaged to 81, the data still inflates and its Adler-32 becomes 0x00830082, while the file still stores 0x00820081. The present lines return true for both files. With the option on, the first returns true and the second returns false. The CRC of the IDAT chunk already catches the second file; if someone has recomputed that CRC, the Adler-32 comparison catches it.

I don't want to make this the default. stb_image may decode a file with a wrong Adler-32, so refusing it would change results that callers get today. Hand-built test files may well carry placeholder checksums too. `CheckPng` is called with nothing but a cursor, and its declaration is shared with the other formats' checks, so a new parameter is not available to me in this file. A build macro fits better. I turn it into a constant, `kVerifyChecksums`, so that both branches are always compiled and the optional code cannot rot unnoticed.

For the CRC, `NextPngChunk` reads the four bytes with `Get32Be` into a new `crc` field instead of discarding them. The cursor ends up in the same place either way: `Discard` stops at the end of the file, and a byte read past the end gives 0 and does not move. Walking the chunks is therefore unchanged when the option is off, including for a file cut off inside its last CRC.

The comparison itself goes into its own function, `ChunkCrcMatches`, and not into `NextPngChunk`. The chunks are probably walked a second time when the IDAT data is joined, and computing every CRC twice would be waste. A mismatch reported from inside the reader would also need another `PngChunkRead` value, which every user of the reader would have to handle. The CRC covers the type and the body, and the type is the four bytes just before `body`. I feed zlib's `crc32` those four bytes and then the body, so the length never has to be increased by 4.

In `CheckPng` the comparison has to come after the tests for `kTooLong` and `kFileEnd`, because only then is the chunk complete. It also has to come before the `kPngIend` break, or the CRC of IEND would escape. An empty IEND has the CRC 0xAE426082. If the file lacks its last byte, that byte reads as 0 and the value no longer matches, so the strict build refuses the file. A file that has no IEND still returns true at its end, provided that the chunks before the end match.

The Adler-32 needs a running value over the inflated bytes. Those bytes are handed out window by window, so I put a small sink, `AdlerSink`, in front of the palette index check. It updates the sum and passes the bytes on. I prefer that to teaching `PaletteIndexCheck` about checksums, since that class is about indices and has no reason to know how the stream ends. The default build keeps handing `indices` straight to `Inflate`.

The stored value follows the final deflate block, and by then zlib has usually been given more input than it used. On `Z_STREAM_END`, `avail_in` says how many bytes of the last input are unused. `Inflate` gives that many back to the input through a new `GiveBack`, and the next `NextByte` continues from there. In the example the IDAT body has 13 bytes: two of zlib header, seven of deflate data and four of Adler-32. After the header, zlib receives 11 bytes, uses 7 and leaves 4, which are exactly the stored checksum.

An encoder may also split the image data so that the Adler-32 starts in the next IDAT chunk, or straddles two of them. With nothing unused, `GiveBack(0)` changes nothing, and `NextByte` fetches the next chunk by itself. Reading the four bytes one at a time through `NextByte` handles the straddling case without extra code. If the data runs out first, the checksum is missing and the strict build refuses the file.

Data after a CgBI chunk has no zlib header, and so it has no Adler-32 either. `PngDataIsSafe` already receives `zlibHeader`, so such a file takes the plain path even in the strict build, and only its chunk CRCs are compared. The comment above the function has to say when the Adler-32 is read, because its present wording would be false with the option on. The list of refusals at the top of the file needs the new cases as well.

Tests should pin both builds. By default, a file with a wrong CRC and a file with a wrong Adler-32 must still be accepted. With the option on, an intact file passes, while a wrong CRC in an ancillary chunk, a wrong CRC in IEND, and a wrong or missing Adler-32 under correct CRCs are each refused. An intact file with its Adler-32 split across two IDAT chunks should pass, because it exercises the handover from zlib back to the stream. A CgBI file with correct CRCs should pass too.

@@ -2,6 +2,8 @@
 //
 // Refused: a chunk longer than the file, image data that zlib refuses or that
 // ends before its final deflate block, a palette index past the palette.
+// Built with KALTREX_PNG_CHECKSUMS=1, also refused: a chunk whose CRC is wrong, and
+// zlib-wrapped image data whose Adler-32 is wrong or missing.
 #include "image_file_formats.h"
 
 #include <zlib.h>
@@ -174,7 +176,16 @@
 struct PngChunk {
   uint32_t length = 0, type = 0;
   const uint8_t* body = nullptr;
-};
+  uint32_t crc = 0;  // as stored; bytes past the file's end read as 0
+};
+
+// Whether the checksums that a PNG stores must match its bytes. Off by default:
+// a wrong checksum does not keep stb_image from decoding a file safely.
+#if defined(KALTREX_PNG_CHECKSUMS) && KALTREX_PNG_CHECKSUMS
+constexpr bool kVerifyChecksums = true;
+#else
+constexpr bool kVerifyChecksums = false;
+#endif
 
 enum class PngChunkRead { kChunk, kFileEnd, kTooLong };
 
@@ -184,8 +195,16 @@
   chunk.type = c.Get32Be();
   chunk.body = c.Here();
   if (!c.Take(chunk.length)) return PngChunkRead::kTooLong;
-  c.Discard(4);  // CRC
+  chunk.crc = c.Get32Be();
   return PngChunkRead::kChunk;
+}
+
+// Whether the CRC of a chunk that NextPngChunk read is the one stored after it;
+// it covers the four bytes of the type, just before the body, and the body.
+bool ChunkCrcMatches(const PngChunk& chunk) {
+  uLong crc = crc32(0, chunk.body - 4, 4);
+  crc = crc32(crc, chunk.body, chunk.length);
+  return crc == chunk.crc;
 }
 
 // The IDAT chunks before IEND as one stream of bytes, as stb_image joins them.
@@ -207,6 +226,11 @@
     at_ += n;
     left_ = 0;
     return n;
+  }
+  // Takes back the last n bytes of what Next just handed out.
+  void GiveBack(std::size_t n) {
+    at_ -= n;
+    left_ = n;
   }
 
  private:
@@ -260,7 +284,10 @@
     };
     stream_.next_in = Z_NULL;
     stream_.avail_in = 0;
-    return inflateBack(&stream_, in, &input, out, &sink) == Z_STREAM_END;
+    if (inflateBack(&stream_, in, &input, out, &sink) != Z_STREAM_END) return false;
+    // What follows the final block stays with the input.
+    input.GiveBack(stream_.avail_in);
+    return true;
   }
 
  private:
@@ -269,11 +296,28 @@
   bool ready_ = false;
 };
 
+// Sums up the Adler-32 of the inflated bytes on their way to the palette index check.
+class AdlerSink {
+ public:
+  explicit AdlerSink(PaletteIndexCheck& indices) : indices_(indices) {}
+
+  bool Take(const uint8_t* data, std::size_t size) {
+    adler_ = adler32(adler_, data, static_cast<uInt>(size));
+    return indices_.Take(data, size);
+  }
+  uLong Adler() const { return adler_; }
+
+ private:
+  PaletteIndexCheck& indices_;
+  uLong adler_ = 1;  // the Adler-32 of no bytes
+};
+
 // The joined IDAT data as stb_image inflates it: the two-byte zlib header that it
 // checks (none after a CgBI chunk), then deflate blocks up to the final one, which
 // must end within the data (past it stb_image decodes zero bits). The Adler-32
-// checksum, which stb_image does not check, and any bytes after the stream are
-// not read. What zlib inflates goes to the palette index check.
+// checksum, which stb_image does not check, is read only under kVerifyChecksums
+// and only after a zlib header; any bytes after the stream are not read. What
+// zlib inflates goes to the palette index check.
 bool PngDataIsSafe(Cursor chunks, bool zlibHeader, PaletteIndexCheck& indices) {
   IdatStream data(chunks);
   if (zlibHeader) {
@@ -282,7 +326,16 @@
     if ((cmf * 256 + flg) % 31 != 0 || (flg & 32) || (cmf & 15) != 8) return false;
   }
   WindowInflater inflater;
-  return inflater.Inflate(data, indices);
+  if (!kVerifyChecksums || !zlibHeader) return inflater.Inflate(data, indices);
+  AdlerSink sink(indices);
+  if (!inflater.Inflate(data, sink)) return false;
+  uint32_t stored = 0;
+  for (int k = 0; k < 4; ++k) {
+    uint8_t byte = 0;
+    if (!data.NextByte(byte)) return false;
+    stored = (stored << 8) | byte;
+  }
+  return stored == sink.Adler();
 }
 
 }  // namespace
@@ -303,6 +356,7 @@
     const PngChunkRead read = NextPngChunk(c, chunk);
     if (read == PngChunkRead::kTooLong) return false;
     if (read == PngChunkRead::kFileEnd) return true;
+    if (kVerifyChecksums && !ChunkCrcMatches(chunk)) return false;
     if (chunk.type == kPngIend) break;
     if (chunk.type == kPngCgbi) {
       zlibHeader = false;
